When loading a menu's stored button set fails partway, LoadMenuState returns FALSE but may leave the toolbar partly read, with its earlier buttons already lost. A caller that gets FALSE should be able to treat the bar as untouched, just as it can when the menu has no stored set.

After a failed read, please give the bar back the contents it had before the call, as far as they could be saved beforehand. If they cannot be saved, the load should still be attempted as it is today. Return values, the stored sets and the behaviour of saving must stay the same.

LoadMenuState rewinds the stored handle, opens a loading archive on it and lets the bar's own Serialize read straight into the live object. If a CException comes out of that, the handler returns FALSE and does nothing else. The comment in the handler admits the consequence: the bar may have been read in part.

That makes FALSE mean two different things. When the menu has no entry, or the rewind fails, the function returns before it touches the bar, so the caller still holds what it had. When the read fails, the caller holds a mixture. The menu bar code falls back to other ways of filling itself when a load answers FALSE, and that fallback already has to cope with an untouched bar, because having no stored set is an ordinary case. Making the failed read look the same to callers therefore asks nothing new of them.

The bar cannot be repaired after the fact, because Serialize has probably already dropped the old buttons by the time it meets the bad data. The earlier state has to be captured before the read starts. The bar's own Serialize is the right tool for that: it is what SaveMenuState already relies on, it is virtual, and so it covers whatever a derived bar writes as well as the buttons.

I considered reading into a scratch CRXKMToolBar first and touching the real bar only if that succeeds. It would avoid the restore, but a plain toolbar would run the base class's Serialize, while the menu bar passes itself to these functions and may have its own. A trial read through a different class would prove little about the real one, so I prefer a round trip through the same object.

For the place to keep the state, this code already has CreateTemporaryFile, whose files carry FILE_FLAG_DELETE_ON_CLOSE. Using it means that no new kind of storage is needed, and closing the handle is the whole cleanup. An in-memory file would save some I/O on each load, but it would need a CFile subclass with its own positions and lengths, which is a lot of machinery for small button sets. The price of my choice is one short-lived file per load that gets as far as reading, and I accept that.

The archive code is then needed for two writes and two reads, so I move it into two helpers, WriteBar and ReadBar, which turn a CException into FALSE. WriteBar keeps the explicit ar.Close() inside the try block, because the archive's destructor drops errors and a failed last flush would otherwise pass for success. SaveMenuState calls WriteBar and keeps its own CloseHandle on failure, so what it stores and what it returns do not change.

In LoadMenuState the order matters. The existing check on the entry, the bar pointer and the rewind stays first, so a call that cannot read anything does not create a file. Then the bar's present contents go into the temporary file, then the stored set is read. Only if that read fails do I rewind the temporary file and read the bar back from it. The rewind is necessary because WriteBar leaves the file pointer at the end of what it wrote.

Keeping the earlier contents must not become a new reason for a load to fail. If the temporary file cannot be created, or the bar cannot be written to it, the flag kept is FALSE and the stored set is read anyway. In that case a failed read leaves the bar as it does now, which is the best available. Refusing the load would be worse, since a good stored set would then be ignored merely because the temporary folder is full.

Take a bar holding three buttons and a stored set of five whose data breaks off in the fourth. Under the present lines the call returns FALSE and the bar probably holds some of the new buttons and none of its own three. Under the new lines it still returns FALSE, but the three buttons are read back from the temporary file. With an intact set of five, both versions return TRUE and the bar holds the five; the new one merely closes its temporary file unused.

Two limits are worth knowing. The restored buttons are new objects created by the archive, so a pointer to an old button does not survive, but the same is true of a successful load. And the helpers catch CException only, as the present handlers do; any other exception still passes through to the caller, and the temporary handle would then stay open until the process ends. The stored entry stays in the map after a failed read, as it does today.

A test should use a toolbar subclass whose Serialize throws a CException partway through one particular load, after it has changed the buttons. It should check that LoadMenuState returns FALSE, that the count and command ids of the buttons match those from before the call, and that RemoveMenuState afterwards returns TRUE, since the entry is still there. A second test should make the subclass throw while storing and confirm that loading an intact set still returns TRUE.

@@ -3,6 +3,8 @@
  * SaveMenuState writes through the bar's own Serialize, and LoadMenuState rewinds the same handle
  * and reads back through it. The handle in the map is what keeps a file alive: closing it deletes
  * the file, so each stored handle must stay open until its entry is removed.
+ * While LoadMenuState runs, a second temporary file holds what the bar contained before, so that
+ * a failed read can be undone.
  */
 #include "toolkit/bars/MenuHash.h"
 
@@ -37,6 +39,35 @@
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// Writes the bar through its own Serialize; FALSE when that fails. The handle stays open, because
+// a CFile made from a handle does not close it.
+BOOL WriteBar(HANDLE handle, CRXKMToolBar* pBar) {
+    try {
+        CFile file(handle);
+        CArchive ar(&file, CArchive::store, 4096);
+        pBar->Serialize(ar);
+        // Closing the archive flushes its buffer, so doing it inside the try block lets a failed
+        // last write reach the handler.
+        ar.Close();
+    } catch (const CException&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads the bar from the file's current position; FALSE when that fails, and the bar may then
+// have been read in part. The handle stays open.
+BOOL ReadBar(HANDLE handle, CRXKMToolBar* pBar) {
+    try {
+        CFile file(handle);
+        CArchive ar(&file, CArchive::load, 4096);
+        pBar->Serialize(ar);
+    } catch (const CException&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 CMenuHash::~CMenuHash() {
@@ -55,15 +86,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
-    try {
-        // The handle has to outlive this CFile, because the map keeps it for later loads.
-        CFile file(handle);
-        CArchive ar(&file, CArchive::store, 4096);
-        pBar->Serialize(ar);
-        // Closing the archive flushes its buffer, so doing it inside the try block lets a failed
-        // last write reach the handler.
-        ar.Close();
-    } catch (const CException&) {
+    if (!WriteBar(handle, pBar)) {
         ::CloseHandle(handle);
         return FALSE;
     }
@@ -79,15 +102,20 @@
         ::SetFilePointer(found->second, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
         return FALSE;
     }
-    try {
-        CFile file(found->second);
-        CArchive ar(&file, CArchive::load, 4096);
-        pBar->Serialize(ar);
-    } catch (const CException&) {
-        // The entry stays in the map after a failed read, and the bar may have been read in part.
-        return FALSE;
+    // What the bar holds now is kept aside first. When that is not possible, the set is read all
+    // the same, only without a way back.
+    const HANDLE before = CreateTemporaryFile();
+    const BOOL kept = before != INVALID_HANDLE_VALUE && WriteBar(before, pBar);
+    const BOOL loaded = ReadBar(found->second, pBar);
+    // The entry stays in the map after a failed read; the bar gets its earlier contents back.
+    if (!loaded && kept &&
+        ::SetFilePointer(before, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+        ReadBar(before, pBar);
     }
-    return TRUE;
+    if (before != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(before);
+    }
+    return loaded;
 }
 
 BOOL CMenuHash::RemoveMenuState(HMENU hMenu) {
